In the planner grid's accessibility code, cells and items follow the same rules in separate copies. Looking up or making a cached interface, emptying a cache, starting a state with its validity and visibility flags, and sending an event are each written out once for cells and once for items. A rule changed in one copy can easily be missed in the other, and screen readers would then get inconsistent answers. Each of these rules should be stated once and shared by cells and items, with no change in what an accessibility client sees or when interfaces are made and deleted.

The table interface offers two kinds of children, cells (headers included) and items, and both need the same plumbing. Each kind has a hash from a key to a QAccessible::Id, a lookup that makes the interface on a miss, a loop that deletes the interfaces, a state() that starts with the same checks, and a static function that sends events. At present each of these exists twice, and the copies differ in little more than the key type and the constructor call.

The need here is consistency, because I find no wrong result in the present lines. The copies carry rules that are easy to break. A cache must be emptied before its interfaces are deleted, an invalid part must report no flag but invalid, and the grid's interface must be requested before m_accessible is read. The comments explaining these rules sit on one copy or the other, so someone working on the uncommented copy has no warning.

The lookup comes first. tableChild builds a key, searches m_cells, and returns QAccessible::accessibleInterface of the stored id on a hit; otherwise it constructs a cell, registers it and stores the id. itemInterface does the same with m_items and the item pointer. I put this into a small template, cachedInterface, which takes the hash, the key and a callable that constructs the interface. It has to be a template because one hash is keyed by qint64 and the other by const PlannerItem*.

Passing a callable instead of a finished object matters. If the caller constructed the interface before the lookup, every hit would create an object that nobody registers or deletes. With the callable, a first request for row 2, column 3 of the table constructs one PlannerGridCellAccessible, registers it and stores its id, just as the present code does. A second request finds the id and returns the registered interface without running the callable.

The guards stay outside the template. tableChild keeps its range check and itemInterface keeps its check that the item is laid out, since these are the parts that really differ between the two. An item with a negative itemIndex therefore still gives nullptr before the cache is consulted, even if an interface was made for it earlier. Moving that check behind the lookup would change what a client gets for an item that has left the layout.

Deletion is next. forgetGrid exchanges m_items for an empty hash and walks the copy, and forgetCells does the same with m_cells. The order is deliberate, because the loop must not walk a hash that could change while an interface is being deleted. deleteInterfaces keeps the exchange and the loop together under one comment. forgetGrid still drops the cells first, then the items, and clears m_grid last.

Both state() functions open with the same validity check. An invalid part gets the invalid flag and returns at once, while a valid one that is not shown gets offscreen, plus invisible when the grid itself is hidden. partState takes the table and the part as a QAccessibleInterface, so it can call isValid() and rect() without knowing which kind it has. The flags belonging to one kind, such as focused or movable, stay in the two classes.

Take a valid cell scrolled out of the viewport of a visible grid. Today its state has offscreen set and invisible clear, and partState gives the same values. If the grid is hidden, isShown is false and both flags are set, again as today. For a cell left over from a larger grid shape, isValid() is false and only invalid is set. The cell's state() must therefore test s.invalid before filling in the flags for data cells, otherwise a stale cell would also claim to be selectable.

In the item's state() the order shifts slightly. At present the rectangle is requested after the selection and movability flags have been filled in, and with partState it is requested before them. The flags do not depend on each other, and asking for a rectangle should not alter the item's own fields, so the resulting state is the same. The early return for an invalid item must come before m_item is read, because an invalid item interface must not touch its item.

Events need the most care. itemEvent and cellEvent both return when no client is active, query the grid's interface, read grid->m_accessible, look up a part, and send a QAccessibleEvent if there is one. The query is there for its side effect, since it makes the grid's interface when the client has not looked at the grid yet. Reading m_accessible before the query could give null and silently drop the first event.

For that reason sendPartEvent also takes a callable, which it runs after the query. A plain helper that received a finished interface pointer would be simpler, but it would leave the activity check and the query duplicated in both callers. The callable also solves an access question. m_accessible is private to PlannerGrid, and a lambda written inside a member of PlannerGridAccessible has the access of that member, whereas a free function has none. So the read stays in the two static functions.

As an example, suppose cellEvent is called with position 1 and absolute row 32 while the first row shown is 32. Today it asks for cellAt(0, 1) and sends the event on that cell. In the new form the lambda computes the same arguments and sendPartEvent sends the event on the same interface. If the table pointer is null or the lookup gives nothing, no event goes out, as now. With no active client, neither the query nor the lookup runs.

I considered giving cells and items a common base class for state, or private members on the table for the cache and the events. Either would need declarations in headers, and nothing outside this implementation needs to know about the sharing. File-local helpers are enough, and the public functions keep their signatures. PlannerGrid already calls itemEvent for location, focus and selection changes and cellEvent for focus and selection, and those calls remain valid as they stand.

A test should pin the behaviour that the shared code could break in both kinds at once. Asking twice for the same cell, and twice for the same item, should return the same pointer. A cell beyond the current counts after the grid shrinks should report invalid without selectable. A hidden grid should make a cell and an item both offscreen and invisible. With accessibility active, the first item event on a grid whose interface was never requested should still arrive, which checks that the query comes before the lookup.

@@ -40,6 +40,62 @@
     return start.toString(withDate ? dated : time) + QStringLiteral(" - ") + end.toString(time);
 }
 
+// The interface kept under key, made and registered on the first request. The registry keeps the
+// interface; the cache keeps only its id, looked up again on each later request.
+template <typename Key, typename Make>
+QAccessibleInterface* cachedInterface(QHash<Key, QAccessible::Id>& ids, const Key& key, Make make)
+{
+    if (const auto it = ids.constFind(key); it != ids.constEnd())
+        return QAccessible::accessibleInterface(*it);
+    QAccessibleInterface* iface = make();
+    ids.insert(key, QAccessible::registerAccessibleInterface(iface));
+    return iface;
+}
+
+// Deletes the interfaces of a cache. The cache is emptied before any interface is deleted, so the
+// loop walks a copy that nothing done during deletion can change.
+template <typename Key>
+void deleteInterfaces(QHash<Key, QAccessible::Id>& ids)
+{
+    const auto former = std::exchange(ids, {});
+    for (QAccessible::Id id : former)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// What the states of cells and items have in common: invalid alone for a part that no longer
+// stands for anything in the grid, otherwise whether the part is in view.
+QAccessible::State partState(const PlannerGridAccessible& table, const QAccessibleInterface& part)
+{
+    QAccessible::State s;
+    if (!part.isValid()) {
+        s.invalid = true;
+        return s;
+    }
+    // Offscreen when the part is scrolled out of the viewport; invisible only while the whole grid
+    // is hidden.
+    if (!table.isShown(part.rect())) {
+        s.offscreen = true;
+        s.invisible = !table.grid()->isVisible();
+    }
+    return s;
+}
+
+// Sends an event for the part that find gives, if any. Without an active client nothing is built.
+template <typename Find>
+void sendPartEvent(PlannerGrid* grid, QAccessible::Event type, Find find)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Asking for the grid's interface makes it when the client has not yet looked at the grid, so
+    // find may run only after this.
+    QAccessible::queryAccessibleInterface(grid);
+    QAccessibleInterface* iface = find();
+    if (!iface)
+        return;
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Grids get the table interface; any other key is passed on to the calendar's factory.
 QAccessibleInterface* accessibleFactory(const QString& key, QObject* object)
 {
@@ -81,19 +137,13 @@
 void PlannerGridAccessible::forgetGrid()
 {
     forgetCells();
-    // The member is emptied before any interface is deleted, so the loop walks a copy that nothing
-    // done during deletion can change.
-    const auto items = std::exchange(m_items, {});
-    for (QAccessible::Id id : items)
-        QAccessible::deleteAccessibleInterface(id);
+    deleteInterfaces(m_items);
     m_grid = nullptr;
 }
 
 void PlannerGridAccessible::forgetCells()
 {
-    const auto cells = std::exchange(m_cells, {});
-    for (QAccessible::Id id : cells)
-        QAccessible::deleteAccessibleInterface(id);
+    deleteInterfaces(m_cells);
 }
 
 void PlannerGridAccessible::forgetItem(const PlannerItem* item)
@@ -190,14 +240,9 @@
     // Row and column may equal the counts because index 0 is taken by the headers.
     if (!m_grid || row < 0 || column < 0 || row > rowCount() || column > columnCount())
         return nullptr;
-    const qint64 key = cellKey(row, column);
-    if (const auto it = m_cells.constFind(key); it != m_cells.constEnd())
-        return QAccessible::accessibleInterface(*it);
-    auto* cell = new PlannerGridCellAccessible(const_cast<PlannerGridAccessible*>(this), row, column);
-    // The registry keeps the interface; the cache keeps only its id, looked up again on each later
-    // request.
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    return cachedInterface(m_cells, cellKey(row, column), [&] {
+        return new PlannerGridCellAccessible(const_cast<PlannerGridAccessible*>(this), row, column);
+    });
 }
 
 QAccessibleInterface* PlannerGridAccessible::cellAt(int row, int column) const
@@ -214,11 +259,9 @@
     // the grid.
     if (!m_grid || !item || itemIndex(item) < 0)
         return nullptr;
-    if (const auto it = m_items.constFind(item); it != m_items.constEnd())
-        return QAccessible::accessibleInterface(*it);
-    auto* iface = new PlannerGridItemAccessible(const_cast<PlannerGridAccessible*>(this), item);
-    m_items.insert(item, QAccessible::registerAccessibleInterface(iface));
-    return iface;
+    return cachedInterface(m_items, item, [&] {
+        return new PlannerGridItemAccessible(const_cast<PlannerGridAccessible*>(this), item);
+    });
 }
 
 int PlannerGridAccessible::itemIndex(const PlannerItem* item) const
@@ -471,33 +514,20 @@
 
 void PlannerGridAccessible::itemEvent(PlannerGrid* grid, const PlannerItem* item, QAccessible::Event type)
 {
-    if (!QAccessible::isActive())
-        return;
-    // Asking for the grid's interface makes it when the client has not
-    // yet looked at the grid.
-    QAccessible::queryAccessibleInterface(grid);
-    // Null when no table interface was made for this grid; the event is then dropped.
-    PlannerGridAccessible* table = grid->m_accessible;
-    QAccessibleInterface* iface = table ? table->itemInterface(item) : nullptr;
-    if (!iface)
-        return;
-    QAccessibleEvent event(iface, type);
-    QAccessible::updateAccessibility(&event);
+    sendPartEvent(grid, type, [&] {
+        // Null when no table interface was made for this grid; the event is then dropped.
+        PlannerGridAccessible* table = grid->m_accessible;
+        return table ? table->itemInterface(item) : nullptr;
+    });
 }
 
 void PlannerGridAccessible::cellEvent(PlannerGrid* grid, int position, int absoluteRow,
                                       QAccessible::Event type)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessible::queryAccessibleInterface(grid);
-    PlannerGridAccessible* table = grid->m_accessible;
-    QAccessibleInterface* iface =
-        table ? table->cellAt(absoluteRow - grid->rowMap().firstRow(), position) : nullptr;
-    if (!iface)
-        return;
-    QAccessibleEvent event(iface, type);
-    QAccessible::updateAccessibility(&event);
+    sendPartEvent(grid, type, [&] {
+        PlannerGridAccessible* table = grid->m_accessible;
+        return table ? table->cellAt(absoluteRow - grid->rowMap().firstRow(), position) : nullptr;
+    });
 }
 
 // Cells and headers.
@@ -557,18 +587,8 @@
 
 QAccessible::State PlannerGridCellAccessible::state() const
 {
-    QAccessible::State s;
-    if (!isValid()) {
-        s.invalid = true;
-        return s;
-    }
-    // Offscreen when the cell is scrolled out of the viewport; invisible only while the whole grid
-    // is hidden.
-    if (!m_table->isShown(rect())) {
-        s.offscreen = true;
-        s.invisible = !m_table->grid()->isVisible();
-    }
-    if (isCell()) {
+    QAccessible::State s = partState(*m_table, *this);
+    if (!s.invalid && isCell()) {
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
@@ -660,11 +680,9 @@
 
 QAccessible::State PlannerGridItemAccessible::state() const
 {
-    QAccessible::State s;
-    if (!isValid()) {
-        s.invalid = true;
+    QAccessible::State s = partState(*m_table, *this);
+    if (s.invalid)
         return s;
-    }
     s.selectable = true;
     s.focusable = true;
     s.selected = m_item->selected;
@@ -673,10 +691,6 @@
     s.movable = m_item->isMovable();
     s.sizeable = !m_item->fixedSize;
     s.readOnly = m_item->readOnly;
-    if (!m_table->isShown(rect())) {
-        s.offscreen = true;
-        s.invisible = !m_table->grid()->isVisible();
-    }
     return s;
 }
 
